The receive cycle takes two clocks, the time of day and a monotonic one, but its last-line test moves both by the same amount from one counter. A cycle that measured the wait since the last line on the wrong clock would still pass. Please have the tests tell the clocks apart. Setting the time of day an hour back or forward between lines must leave the last line's time and the milliseconds since it correct, and the next line must carry the newly set time. A line cut short before its frequency change is read should also be shown to count as the last line.

ReceiveCycle is constructed with two clock functions, and lastLineOnTheClocks feeds both from one variable. The first lambda returns start.addMSecs(elapsed) and the second returns elapsed itself, so the two clocks always advance together. The test is meant to cover lastLineAt and sinceLastLineMs, yet it cannot say which clock either of them reads, because in this setup both clocks give the same differences.

The present values show this. The line comes at elapsed 5000 and the test looks again at elapsed 21000. On the monotonic clock the wait is 21000 minus 5000, which is 16000 ms. On the time of day it is 12:00:21 minus 12:00:05, which is also 16000 ms. An implementation that subtracted one QDateTime from another would therefore satisfy the check for 16000. Likewise, a lastLineAt worked out as the current time of day minus the wait would give 12:00:05, exactly what the test expects.

That matters because the clocks exist for different purposes. The class documents the monotonic clock as milliseconds from any start, never set back, while the time of day can be corrected at any moment. If the wait followed the time of day, a correction between two lines would turn it into a negative or hugely inflated number. The tests should fail in that case, and today they would not.

I want the two clocks to be separate values in the test, so I am adding a small struct, EmulatedClocks, that holds utc and monotonic as plain members. Its pass function moves both by the same number of milliseconds, which is what real time does. Setting the time of day is then an assignment to utc alone, and monotonic stays where it is. The struct also builds the ReceiveCycle with lambdas that read its own members, so the clocks have to outlive the cycle. Declaring them first in each test function guarantees that.

The alternative suggested by the present code is a second captured variable in lastLineOnTheClocks, for example an offset added to start. That would work for one test, but the same pair of lambdas would have to be repeated in the new test and in aLineCutShortKeepsTheFullCycle. A shared struct keeps the meaning of passing time in one place. I also start monotonic at 7000 instead of 0, since that clock may begin anywhere and a test should not suggest that its zero is the start of the session.

The new test, theTimeOfDaySetBetweenLines, runs once with the clock set back by 3600 seconds and once with it set forward by the same amount. A line arrives at 12:00:00, ten seconds pass, and then only utc is shifted. The expected wait is 10000 ms in both rows. With the clock set back, a wait taken from the time of day would be 10000 minus 3600000, which is -3590000 ms, so the check fails for that mistake. Set forward, the same mistake gives 3610000 ms. Both directions deserve a row, because an implementation that clamped negative waits to zero would behave differently in each.

The same moment also pins lastLineAt. It must still be 12:00:00, the time of day when the line came, even though utc now reads 11:00:10 or 13:00:10. A value recomputed from the current time of day and the wait would give 11:00:00 or 13:00:00 and be caught. After six more seconds a second line arrives, and lastLineAt must then be the first line's time plus 16 seconds plus the shift. That shows the next line taking the time of day as it has been set, and the wait must be back at 0 on the monotonic clock.

In aLineCutShortKeepsTheFullCycle the present clocks are constants: an invalid QDateTime and a qint64 of 0. The test therefore checks the countdown and the cycle length of 32 for a line whose frequency change is never read, but it could not say anything useful about when that line came. With EmulatedClocks I can let 16000 ms pass before the second lineArrived and check that lastLineAt equals the current utc and that the wait is 0. If the stamp were taken only once the frequency change had been read, the wait would be 16000 there and lastLineAt would still name the first line.

lastLineOnTheClocks keeps its checks and its scenario. The assignments of elapsed to 5000 and then 21000 become passes of 5000 and 16000 ms, so the line still comes five seconds after start and the wait is still 16000 ms. The start date and time are the same too, now taken from the struct's initial utc. The checks that there is no last line before the first one also stay in place.

All these expectations should hold with ReceiveCycle as it is, since its documented contract puts the wait on the monotonic clock and the last line's time in UTC. I infer that from the interface, so the new rows still have to be run once to confirm it. The tests stay free of timers and real waiting, because time passes only when pass is called or when a test assigns a clock directly. The remaining care is with types: I compare the zero wait against qint64(0) so that both sides of QCOMPARE have the same type.

@@ -6,6 +6,22 @@
 
 using namespace orvanel;
 
+// The two clocks of a cycle, moved by hand. Time passes on both alike; the time of day can also be
+// set on its own, while the monotonic clock starts anywhere and only runs on. They outlive the
+// cycle that reads them.
+struct EmulatedClocks {
+    QDateTime utc{QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()};
+    qint64 monotonic = 7000;
+
+    ReceiveCycle cycle() {
+        return ReceiveCycle([this] { return utc; }, [this] { return monotonic; });
+    }
+    void pass(qint64 ms) {
+        utc = utc.addMSecs(ms);
+        monotonic += ms;
+    }
+};
+
 class TestReceiveCycle : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +29,8 @@
     void countdownToTheNextLine();
     void aLineCutShortKeepsTheFullCycle();
     void lastLineOnTheClocks();
+    void theTimeOfDaySetBetweenLines_data();
+    void theTimeOfDaySetBetweenLines();
 };
 
 void TestReceiveCycle::countdownToTheNextLine_data() {
@@ -61,25 +79,30 @@
 
 void TestReceiveCycle::aLineCutShortKeepsTheFullCycle() {
     // A line whose handling fails before its frequency change is read: the full cycle counts.
-    ReceiveCycle cycle([] { return QDateTime(); }, [] { return qint64(0); });
+    EmulatedClocks clocks;
+    ReceiveCycle cycle = clocks.cycle();
     cycle.lineArrived();
     cycle.frequencyChangeRead('.');
     cycle.tick();
+    clocks.pass(16000);
     cycle.lineArrived();
     QCOMPARE(cycle.countdown(), 32);
     QCOMPARE(cycle.cycleSeconds(), 32);
+    // It came all the same: it is the last line now.
+    QCOMPARE(*cycle.lastLineAt(), clocks.utc);
+    QCOMPARE(*cycle.sinceLastLineMs(), qint64(0));
 }
 
 void TestReceiveCycle::lastLineOnTheClocks() {
-    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
-    qint64 elapsed = 0;
-    ReceiveCycle cycle([&] { return start.addMSecs(elapsed); }, [&] { return elapsed; });
+    EmulatedClocks clocks;
+    const QDateTime start = clocks.utc;
+    ReceiveCycle cycle = clocks.cycle();
     QVERIFY(!cycle.lastLineAt());
     QVERIFY(!cycle.sinceLastLineMs());
 
-    elapsed = 5000;
+    clocks.pass(5000);
     cycle.lineArrived();
-    elapsed = 21000;
+    clocks.pass(16000);
     QCOMPARE(*cycle.lastLineAt(), start.addSecs(5));
     QCOMPARE(*cycle.sinceLastLineMs(), 16000);
     // Ticks are no lines.
@@ -87,5 +110,30 @@
     QCOMPARE(*cycle.lastLineAt(), start.addSecs(5));
 }
 
+void TestReceiveCycle::theTimeOfDaySetBetweenLines_data() {
+    QTest::addColumn<int>("setBySeconds");
+    QTest::newRow("set back an hour") << -3600;
+    QTest::newRow("set forward an hour") << 3600;
+}
+
+void TestReceiveCycle::theTimeOfDaySetBetweenLines() {
+    QFETCH(int, setBySeconds);
+    EmulatedClocks clocks;
+    ReceiveCycle cycle = clocks.cycle();
+    cycle.lineArrived();
+    const QDateTime cameAt = clocks.utc;
+    clocks.pass(10000);
+    clocks.utc = clocks.utc.addSecs(setBySeconds);
+    // The line keeps the time it came at, and the wait since it is the time that passed.
+    QCOMPARE(*cycle.lastLineAt(), cameAt);
+    QCOMPARE(*cycle.sinceLastLineMs(), 10000);
+
+    // The next line takes the time of day as set, and the wait starts again from it.
+    clocks.pass(6000);
+    cycle.lineArrived();
+    QCOMPARE(*cycle.lastLineAt(), cameAt.addSecs(16 + setBySeconds));
+    QCOMPARE(*cycle.sinceLastLineMs(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestReceiveCycle)
 #include "test_receive_cycle.moc"
